When a book line goes through the same point twice, the lookup by stones in any order counts the one stone there for both moves. The line then passes as the position on the board although another stone has no place in it, and its answers are offered for a position that the book line does not describe. A stone should count for one move of a line only. Lines that do not fit should be passed over in favour of later alternatives, and true transpositions should still be found. Lookup along the moves in the order played stays as it is.

The any-order lookup, answersInAnyOrder, walks an answer list and accepts a book move when pos.cell at its point equals its colour. It then recurses into that move's answers with d + 1, and once d reaches n + 1 it returns the list it stands in. The acceptance test looks at the board and at nothing else. No record is kept of which stones earlier moves of the same line have already been matched with.

That is harmless as long as the points of a line are distinct. If n distinct book moves each find a stone of their colour, and the position holds n stones, the two sets are the same. A line that repeats a point breaks this count: the second visit finds the same stone again, d advances, and one stone of the position is never asked for. The comment in bookChoice shows that such books are expected, since it speaks of a line that repeats a point.

Take a position with Black on H8, White on I9 and Black on J10, so n is 3. Let the book hold the line H8, I9, H8 with the answer K11. Today H8 matches and d becomes 2, I9 matches and d becomes 3, and then H8 matches a second time because the cell still holds Black. Now d is 4, which is n + 1, and the list with K11 comes back. J10 plays no part in that line, so K11 answers a different position. With each stone usable once, the second H8 finds no stone left, the line fails, and the result is null if the tree has no other line.

The false match also hides good ones, because the search returns the first line that yields answers. Suppose the same top list has J10 as a later alternative, followed by I9 and H8 with the answer G7. That is a true transposition of the position, yet today K11 from the first line is returned and G7 is never reached. After the change the first line fails and the loop moves on to J10, I9, H8 and returns the list with G7. The file comment says that the orientation trees are tried in turn, so a false match in an early tree probably keeps later trees from being tried as well.

The fix is to let a match use up its stone. I copy the board once per call into a small class, UnmatchedStones, whose take succeeds only if the cell still holds the move's colour and then clears it. A repeated point then fails the same colour comparison that rejects an empty point, so no separate rule for repetition is needed. The Position arrives as a const reference, and the book is meant to be looked up by several searches at once, so the working board has to be a local copy and not the position itself.

The stone must go back when the recursion returns. In the example above, the failed first line has taken H8 and I9, and the J10 line needs both of them. So putBack runs right after the recursive call, before the result is looked at, and every alternative in a list starts with the same stones. Running it on success too costs one write and spares me a second path to reason about.

I considered keeping a chain of the matched nodes on the stack and searching it for the same point at each match. It works, but every match then walks the line so far, and the rule is spread over two checks. Following the back pointer of a node would avoid the chain, but that field is documented only for the copied trees, so it cannot be relied on for the tree as read. Rejecting repeating lines when the book is built would change the trees themselves, which is far more than this fault calls for.

The recursion needs the shared stones, so it moves into a file-local function, answersForStones, and answersInAnyOrder keeps its signature and its range check on d. Since the recursion no longer needs the position, I pass it the number of moves still to match, which is n + 1 - d at the start. When that is 0 the list itself is returned, exactly as the present d == n + 1 case does, including for an empty position. The depth is still bounded by the number of moves played.

A start with d above 1 deserves a thought. The function is not told which stones the earlier moves stand for, so all stones are available at the start and only moves from d onwards compete for them. That fits what the header promises, and the callers I know of, in the tests, start at move 1. The book verifier uses answersAlongMoves, which I leave alone: it compares against the move records one by one and never counts stones.

The comment in bookChoice can become more precise. Once every stone belongs to the line that was found, an answer on an occupied point can only repeat a point of that very line. The check itself has to stay, because a line may still match properly and then offer such a point as its answer. The comment at the top of the file also gains the rule that each stone stands for one move.

Tests should pin down the H8, I9, J10 position against a tree with only the repeating line, expecting null, and against the tree with the later J10 line, expecting the list with G7. The second case would also fail if stones were not put back. A plain transposition without any repeated point should give the same list as before, and a position with H8 and I9 alone should still return the list that holds the repeated H8. It would also be worth checking that no existing test relies on a stone being matched twice; I expect none does.

@@ -1,13 +1,17 @@
 /*
  * Finds the answer list for a position. Book::answers tries the eight orientation trees in turn,
  * each first along the moves in the order played, then by the same stones standing on the board in
- * any order. bookTreeSize and bookChoice then pick a move from the answers found.
+ * any order, where each stone stands for one move of the book line only. bookTreeSize and
+ * bookChoice then pick a move from the answers found.
  */
 #include "book/book_lookup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/colour.h"
+#include "core/position.h"
 
 namespace zellmar {
 
@@ -16,6 +20,48 @@
 // The colour must match as well as the point.
 bool isMove(const BookNode* node, const MoveRecord& m) {
     return node->x == m.x && node->y == m.y && node->color == m.color;
+}
+
+// The stones of a position that no move of the current book line is matched with yet. A stone
+// taken for one move is gone for the moves after it, until it is put back.
+class UnmatchedStones {
+  public:
+    explicit UnmatchedStones(const Position& pos) {
+        std::copy(pos.board, pos.board + kBoardBytes, cells_);
+    }
+
+    // Takes the stone a book move stands for; false when its point holds no stone of its colour
+    // or that stone is taken already.
+    bool take(const BookNode* m) {
+        uint8_t& cell = cells_[cellIndex(m->x, m->y)];
+        if (cell != m->color) return false;
+        cell = 0;
+        return true;
+    }
+    // Puts back the stone taken for the move.
+    void putBack(const BookNode* m) {
+        cells_[cellIndex(m->x, m->y)] = static_cast<uint8_t>(m->color);
+    }
+
+  private:
+    uint8_t cells_[kBoardBytes];
+};
+
+// The answers after the first line of `movesLeft` moves that finds a stone of its own for each
+// move and has answers, or null. The stones are the same again on return.
+// Recurses only into answer lists, once per matched move, so never deeper
+// than the number of moves played.
+const BookNode* answersForStones(UnmatchedStones& stones, const BookNode* list, int movesLeft) {
+    if (movesLeft == 0) return list;
+    for (const BookNode* m = list; m; m = m->right) {
+        if (!stones.take(m)) continue;
+        const BookNode* answers = answersForStones(stones, m->child, movesLeft - 1);
+        // The next alternative may need this stone later in its line.
+        stones.putBack(m);
+        // A line that ends without answers gives null, so the search goes on to later alternatives.
+        if (answers) return answers;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,20 +98,13 @@
     return nullptr;
 }
 
-// Recurses only into answer lists, once per matched move, so never deeper
-// than the number of moves played.
+// A book move matches when its point holds its colour, whenever it was played. Each stone counts
+// once, so a line that repeats a point cannot pass for a position with another stone in its place.
 const BookNode* answersInAnyOrder(const Position& pos, const BookNode* list, int d) {
     const int n = pos.moveCount;
     if (d < 1 || d > n + 1) return nullptr;
-    if (d == n + 1) return list;
-    for (const BookNode* m = list; m; m = m->right) {
-        // A book move matches when its point holds its colour, whenever it was played. A line that
-        // ends without answers returns null, so the search goes on to later alternatives.
-        if (pos.cell(m->x, m->y) == m->color) {
-            if (const BookNode* answers = answersInAnyOrder(pos, m->child, d + 1)) return answers;
-        }
-    }
-    return nullptr;
+    UnmatchedStones stones(pos);
+    return answersForStones(stones, list, n + 1 - d);
 }
 
 int bookTreeSize(const BookNode* node) {
@@ -90,7 +129,8 @@
     // Starts below zero, so an answer with no moves below it (size 0) can still be chosen.
     int bestSize = -1;
     for (const BookNode* a = answers; a; a = a->right) {
-        // Only a book with a line that repeats a point can offer one.
+        // Every stone belongs to the line that was found, so an occupied point is offered only
+        // when that line itself repeats a point.
         if (pos.cell(a->x, a->y) != 0) continue;
         if (colour == blackchess) return a;
         const int size = bookTreeSize(a->child);
